The table of switches between faces follows strict rules: each Size menu lists every other face once and never its own, each window but the Large clock has one menu-bar way back to it, and no entry name repeats within a window. Today these rules stand only in comments. A row with the wrong source, target or place still compiles, and the mistake shows up only as a missing, doubled or wrong menu entry in the running program. A table that breaks one of these rules should fail to build. The menus themselves must stay as they are.

The table `Rows` carries all the knowledge about which window offers which switch, and the comment above it states the rules: three clocks have Size rows, each listing the twelve other faces and never itself, and every window except the Large clock has one Bar row. Nothing in the code enforces any of this. `Rows` is a plain `const` array, and the two functions that fill menus simply take whichever rows match.

That matching is silent when it fails. `addSizeMenuSwitches` and `addMenuBarSwitch` compare the place and the window name and then add an entry, so a row that matches no window is skipped, and a window with no rows gets no entry. For the Large clock's menu bar this is intended, but for any other window it would hide a mistake. The target is not looked at while building, so a wrong target produces a menu that looks right and leads elsewhere.

Take the last row, `{SmallColor, entries::LargeClock, LargeClockCaption, ClockLarge, Bar}`, and suppose its source is mistyped as `Color`. At present this compiles. The `Color` window then gets two `mnuLargeClock` entries and the `SmallColor` window gets no way back. The number of rows has not changed, so even counting the table by eye would not reveal it.

All the values involved are compile-time constants: the window names and entry names are `inline constexpr const char*`, and `SwitchRow` is a simple aggregate. So I can make `Rows` `constexpr` and state the rules as `static_assert`s right after it. The alternative is a check at startup, but that would cost something on every run and would need a decision about what a shipped program does with a bad table. A failed build reaches exactly the person who has just written the row.

I also consider generating the rows from a list of faces, since the menus are so regular. The captions argue against it: the table is where each caption is written out with its access-key marker, and the menu order is the table order. Generation would need a second table of exceptions to preserve both, whereas checking leaves every caption and its position untouched.

To check completeness I need to know what complete means, so the faces go into a list of their own, `Faces`, with thirteen names, and the three clocks with a Size menu go into `Dials`. The price is that a new face has to be entered in `Faces` as well as in the rows. I think that is a fair trade, because the compiler then names the kind of row that is still missing. The comment at the top currently says a new switch needs only a new row, which would no longer be quite true, so I reword it.

The checks should use the same rule as the menus, otherwise they could agree with a table that the menus read differently. I therefore move the condition on place and source into one helper, `isIn`, which both menu functions call and which `countSwitches` uses for counting. It takes the source as a `std::string_view`, so the `std::string` from `name()` and the constants both fit, and the comparison can run at compile time. For a window name such as `frmGridClock` the result is the same as before.

The completeness checks ask for exact counts. For each source in `Dials` and each target in `Faces`, `countSwitches` must give 1, or 0 when the two are the same window. If the first row pointed at `ClockLarge` instead of `ClockMedium`, the present code would still show "&Medium" in the Large clock's menu. Under the new check the count from `ClockLarge` to itself is 1 where 0 is required, so the build stops. The menu-bar check works the same way, and the `Color` mistake above gives that window a count of 2.

These counts alone miss surplus rows, for instance a Size row whose source is `Grid`, or a row naming a window that is in neither list. Since each expected switch is already known to occur exactly once, comparing the total closes that hole. The expected total is `(3 + 1) * (13 - 1)`, which is 48, so a stray Size row for `Grid` makes it 49 and fails. Uniqueness of source and entry is a separate check, because two rows with different targets could still share an entry name, and lookup by name in that window would then probably be ambiguous.

One thing remains a matter of care: the checks do not compare a caption or an entry name with its target. Two rows of one menu with their targets swapped still satisfy every count. Tying entry names to targets would need another mapping, and I leave that out because the rules written above the table do not state one.

For callers nothing changes. The faces call the two functions while building their menus, and the shell loops over `switchRows()`, which still returns a span over the same static array with the same rows in the same order. The `static_assert`s themselves are the regression test for the rules, and they run on every build. A unit test could usefully pin the runtime side: a form named `frmClockLrg` gets no menu-bar entry, while one named `frmSmallColor` gets exactly one, named `mnuLargeClock`.

@@ -1,13 +1,17 @@
 /*
  * Keeps every switch between faces in one table and builds the menus from it. Both functions that
  * add entries walk the whole table and pick the rows whose source is the window's name and whose
- * place is the menu being filled, so a new switch needs only a new row. Rows of one window and
+ * place is the menu being filled, so neither changes when a switch is added. Rows of one window and
  * place appear in the menu in table order. The target is not used while building; switchRows()
- * hands it out with the rest of the row.
+ * hands it out with the rest of the row. The compiler checks the table against the list of faces,
+ * so a new face goes into that list too, and a missing, doubled or stray switch stops the build.
  */
 #include "switch_rows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "window_names.h"
 
@@ -24,11 +28,19 @@
 // Shared by all the menu-bar rows, so the way back reads the same in each window.
 constexpr const char* LargeClockCaption = "&Large Clock";
 
-// Only the Large, Medium and Small clocks have Size rows, each listing the twelve other faces and
-// never itself. Each window except the Large clock has one Bar row. Entry names repeat between
-// windows, so a row is identified by source and entry together. Medium and Small reach the Large
-// clock by two entries, which is why mnuLarge and mnuLargeClock are separate names.
-const SwitchRow Rows[] = {
+// Every face that a switch leads from or to.
+constexpr const char* Faces[] = {
+    ClockLarge, ClockMedium, ClockSmall, SimpleClock, NumberSystems, Parameter, BigNumbers,
+    KeyBoard, StopWatch, Grid, Binary, Color, SmallColor,
+};
+// The faces that have a Size menu.
+constexpr const char* Dials[] = {ClockLarge, ClockMedium, ClockSmall};
+
+// Only the Dials have Size rows, each listing every other face and never itself. Each window except
+// the Large clock has one Bar row. Entry names repeat between windows, so a row is identified by
+// source and entry together. Medium and Small reach the Large clock by two entries, which is why
+// mnuLarge and mnuLargeClock are separate names. The checks after the table enforce these rules.
+constexpr SwitchRow Rows[] = {
     {ClockLarge, entries::Medium, "&Medium", ClockMedium, Size},
     {ClockLarge, entries::Small, "S&mall", ClockSmall, Size},
     {ClockLarge, entries::KeyBoard, "&KeyBoard Clock", KeyBoard, Size},
@@ -82,6 +94,52 @@
     {SmallColor, entries::LargeClock, LargeClockCaption, ClockLarge, Bar},
 };
 
+// Whether `row` belongs in the menu at `place` of the window `source`. The menus are filled by this
+// test and the checks below count by it, so the two cannot disagree.
+constexpr bool isIn(const SwitchRow& row, std::string_view source, SwitchPlace place)
+{
+    return row.place == place && source == row.source;
+}
+
+constexpr auto countSwitches(std::string_view source, std::string_view target, SwitchPlace place)
+{
+    return std::count_if(std::begin(Rows), std::end(Rows), [=](const SwitchRow& row) {
+        return isIn(row, source, place) && target == row.target;
+    });
+}
+
+constexpr bool sizeMenusAreComplete()
+{
+    for (const std::string_view source : Dials)
+        for (const std::string_view target : Faces)
+            if (countSwitches(source, target, Size) != (source == target ? 0 : 1)) return false;
+    return true;
+}
+
+constexpr bool menuBarsLeadBack()
+{
+    for (const std::string_view source : Faces)
+        if (countSwitches(source, ClockLarge, Bar) != (source == ClockLarge ? 0 : 1)) return false;
+    return true;
+}
+
+constexpr bool entriesAreUnique()
+{
+    for (const SwitchRow& row : Rows) {
+        const std::string_view source = row.source;
+        const std::string_view entry = row.entry;
+        const auto same = [=](const SwitchRow& other) { return source == other.source && entry == other.entry; };
+        if (std::count_if(std::begin(Rows), std::end(Rows), same) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(sizeMenusAreComplete(), "a Size menu must list every other face once and never its own");
+static_assert(menuBarsLeadBack(), "every window but the Large clock needs one menu-bar switch to it");
+// With every expected switch present once, any further row names an unknown window or a wrong menu.
+static_assert(std::size(Rows) == (std::size(Dials) + 1) * (std::size(Faces) - 1), "the table has a stray row");
+static_assert(entriesAreUnique(), "an entry name is used twice in one window");
+
 }  // namespace
 
 std::span<const SwitchRow> switchRows()
@@ -95,7 +153,7 @@
     // The window is taken from the menu item itself, so the caller cannot pair a menu with another
     // window's rows. A window without Size rows gets no entries.
     for (const SwitchRow& row : Rows)
-        if (row.place == SwitchPlace::SizeMenu && size.form().name() == row.source) size.add(row.entry, row.caption);
+        if (isIn(row, size.form().name(), SwitchPlace::SizeMenu)) size.add(row.entry, row.caption);
 }
 
 void addMenuBarSwitch(surface::Form& form)
@@ -103,7 +161,7 @@
     // The match adds an entry at the point of the call, so callers add the menus that should come
     // before it first. For the Large clock no row matches and nothing is added.
     for (const SwitchRow& row : Rows)
-        if (row.place == SwitchPlace::MenuBar && form.name() == row.source) form.addMenu(row.entry, row.caption);
+        if (isIn(row, form.name(), SwitchPlace::MenuBar)) form.addMenu(row.entry, row.caption);
 }
 
 }  // namespace faces
